The HUD tests barely cover vertical placement. The per-eye frame check uses one headset whose field is symmetric up and down, so the vertical centre it passes is always zero and a mistake there goes unnoticed. The safe-frame corner check looks only at the horizontal position of one corner. Nothing checks that a scissor rectangle still matches the geometry drawn through the rewritten matrix, although a mismatch would clip HUD elements. Please cover a headset whose field reaches further down than up, downward offsets, both opposite corners, and matrix/scissor agreement in each eye.

The per-eye frame test holds its headset in a local array, raw, with two eyes. Their horizontal fields mirror each other, -1.39 to 1.25 and -1.25 to 1.39, while vertically both run from -1.47 to 1.47. The call to EyeHudSafeFrame therefore passes a literal 0.0f as the last argument, and the comment above it says why: the field is symmetric vertically, so there is no offset to pass.

That makes remapCentreY an untested parameter in this check. An implementation that ignored it, or subtracted it, would give the same frame for both eyes, because adding or subtracting zero changes nothing. The header describes the two axes in the same way, as a scale and a centre for each, so the vertical centre deserves the same evidence as the horizontal one.

Concrete numbers show the gap. Take a left eye with a field from -1.3 to 1.2 across and from -1.35 to 1.15 up and down, with the symmetric frustum 5 % wider than the larger tangent, so tanX is 1.365 and tanY is 1.4175. The field height is 2.5, the vertical remap scale is 2.835 / 2.5 = 1.134, and the vertical centre is 0.2 / 2.5 = 0.08. With the shared frame from SharedHudSafeFrame(0.75f, 0.05f), the eye's frame should have scaleY 0.8505 and offsetY 0.1367.

For the HUD point at y 0.3, the shared position is 0.75 * 0.3 + 0.05 = 0.275, which is the tangent 0.275 * 1.4175 = 0.3898. Through the eye's frame the same point is at NDC 0.39185, and mapping that back over -1.35 to 1.15 gives 0.3898 again. If the centre were dropped, the NDC value would be 0.31185 and the tangent 0.2898. That is an error of 0.1 against a tolerance of 1e-5, so the new field catches it, whereas the present field never produces a non-zero centre.

I want to keep the existing headset exactly as it is and add the uneven one beside it. The simplest shape is a flat table of eyes, each with its four field tangents and the tanX and tanY of its headset's symmetric frustum. The present loop over two eye indices then becomes a loop over four named eyes, and the nesting of the test stays as it is. Nesting headsets and eyes would add a loop level and a rule for deriving the shared tangents, without checking anything more.

The remap arguments move into a helper, because a second test needs the same per-eye frame. FrameForEye computes both centres with the same formula, so the vertical one is no longer a hand-written zero. For the level eyes, the sum of top and bottom is exactly zero, so those checks keep their meaning. The derivation in the present comment moves to the helper with the formula, and I add the vertical numbers of the uneven field.

The sign of the vertical centre needs care. HudSafeFrame says its offsets are positive to the right and up, and EyeHudSafeFrame is described as the clip-space remap of the camera, so y points up there as well. A field that reaches further down than up puts the straight-ahead direction above the middle of the picture. The positive 0.08 agrees with that. The expected result is still stated as a direction and not as a copy of the formula, as the test does today.

The second gap is between drawing and clipping. ReprojectHudConstants changes the matrix that places the vertices, and RemapHudScissorRect moves the rectangle that limits them. The scissor table checks the rectangle against fixed numbers, but a drift between the two functions would only show up if someone worked the same frame through both by hand. I therefore want one test that sends a HUD rectangle's corners through the rewritten matrix and back to viewport pixels, and compares them with the remapped scissor rectangle.

For the uneven left eye, HUD pixel (300, 200) has game clip position (-0.6875, 0.6296). The frame takes it to about (-0.5231, 0.6722), which is viewport pixel (457.86, 177.01). The scissor edges should therefore be 457 and 177. The matrix carries y up while pixels run down, so the conversion helper has to flip y. That flip is one of the places where the two paths could disagree.

Exact equality would be wrong for this comparison, because the header says the scissor rectangle is rounded outwards. The rounded edge may lie up to one pixel beyond the exact position, and never inside it. I express this by comparing each edge with the exact position moved half a pixel outwards, with a tolerance of 0.51. The extra 0.01 covers float error. It matters for the level left eye, where the right edge of the full screen comes out at almost exactly pixel 1807, and a tiny error could round it up to 1808.

Clamping is the other property that could blur the comparison. I choose the uneven field so that the whole 1920 x 1080 screen still lands inside the viewport in both eyes. The tightest edge is the top, where 0.8505 + 0.1367 = 0.9872 stays below 1. With a stronger asymmetry the drawn corner would leave the viewport while the scissor edge stopped at it, and the test would then need a second rule.

The scissor table gains fixed numbers as well, because an agreement test cannot notice both functions being wrong in the same way. The present rows around that place move a rectangle up and to the right. A vertical offset of -0.125 mirrors the upward row: y spans 607.5 ± 405, so the edges round to 202 and 1013. Two more rows use the uneven eyes' frames written out as numbers. The left eye gives 212, 6, 1785 and 926, and the right eye gives 135, 6, 1708 and 926. Both axes are scaled and offset by different amounts there, so swapped axes would fail.

The corner check after the matrix rewrite has the same lean towards the horizontal. Its comment says that the screen's corners land on the frame's corners, yet it tests only x of the top left corner, which is -0.5. With scaleY 0.75 and offsetY -0.2, the same corner's y is 0.55, and pixel (1920, 1080) lands at (0.7, -0.95). Checking those three values as well makes the comment true.

Nothing outside the tests has to change, since all the functions involved are already declared in the header and every new expectation follows from its comments or from checks that exist. The existing inputs and tolerances stay, and failure messages name the eye instead of printing its index. The one assumption is that the vertical centre is applied like the horizontal one. The header states that plainly enough for a test to pin it down.

@@ -5,7 +5,9 @@
  * scaled and shifted into a safe frame. SharedHudSafeFrame chooses that frame and EyeHudSafeFrame
  * adapts it to one eye's own field, and RemapHudScissorRect moves scissor pixels the same way. A
  * small keyed cache choice and a NaN-aware float comparison complete the set. The helpers build
- * 128-byte buffers whose first 64 bytes are a row-major matrix for row vectors.
+ * 128-byte buffers whose first 64 bytes are a row-major matrix for row vectors. The per-eye frames
+ * come from two example headsets, one with a field that is level up and down and one whose field
+ * reaches further down than up.
  */
 #include "stereo/hud_projection.h"
 
@@ -63,6 +65,44 @@
         }
     }
     return out;
+}
+
+// One eye's own field as tangents, and the half-width and half-height tangents of the symmetric
+// frustum that its headset renders, which is 5 % wider than the larger tangent on each axis.
+struct EyeField {
+    const char* name;
+    float left;
+    float right;
+    float bottom;
+    float top;
+    float tanX;
+    float tanY;
+};
+
+const EyeField kEyeFields[] = {
+    {"level left", -1.39f, 1.25f, -1.47f, 1.47f, 1.39f * 1.05f, 1.47f * 1.05f},
+    {"level right", -1.25f, 1.39f, -1.47f, 1.47f, 1.39f * 1.05f, 1.47f * 1.05f},
+    {"uneven left", -1.3f, 1.2f, -1.35f, 1.15f, 1.3f * 1.05f, 1.35f * 1.05f},
+    {"uneven right", -1.2f, 1.3f, -1.35f, 1.15f, 1.3f * 1.05f, 1.35f * 1.05f},
+};
+
+// The shared frame moved into one eye's own field. A direction at sharedX over the symmetric
+// frustum lies at ndcX = sharedX * 2tanX/width - (left + right)/width in the eye's picture, and
+// likewise up and down. For "level left" (width 2.64) that gives a scale of about 1.1057 and an
+// offset of 0.14/2.64, about 0.0530, across and no offset vertically. For "uneven left" (height
+// 2.5) the vertical scale is 1.134 and the vertical offset 0.2/2.5 = 0.08.
+HudSafeFrame FrameForEye(const HudSafeFrame& shared, const EyeField& eye) {
+    const float width = eye.right - eye.left;
+    const float height = eye.top - eye.bottom;
+    return EyeHudSafeFrame(shared, 2.0f * eye.tanX / width, 2.0f * eye.tanY / height,
+                           -(eye.right + eye.left) / width, -(eye.top + eye.bottom) / height);
+}
+
+// Where the matrix draws a HUD pixel, in viewport pixels. Clip y runs up and pixel y runs down.
+std::array<float, 2> ViewportPixel(int32_t x, int32_t y, const Matrix& m, const HudViewport& viewport) {
+    const auto clip = Transform({static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f}, m);
+    return {viewport.x + (clip[0] / clip[3] + 1.0f) * 0.5f * viewport.width,
+            viewport.y + (1.0f - clip[1] / clip[3]) * 0.5f * viewport.height};
 }
 
 TEST(HudShaderIdentity, IsTheLengthAndTheContainerChecksum) {
@@ -171,6 +211,12 @@
     const auto topLeft = Transform({0.0f, 0.0f, 0.0f, 1.0f}, MatrixOf(out.data()));
     // Pixel (0, 0) has game x -1 with w 1, so its new x is 0.6 * -1 + 0.1 = -0.5.
     EXPECT_NEAR(topLeft[0] / topLeft[3], -0.6f + 0.1f, 1e-3f);
+    // Its game y is 1, so its new y is 0.75 * 1 - 0.2 = 0.55.
+    EXPECT_NEAR(topLeft[1] / topLeft[3], 0.75f - 0.2f, 1e-3f);
+    // Pixel (1920, 1080) has game x 1 and game y -1, so it lands at (0.7, -0.95).
+    const auto bottomRight = Transform({1920.0f, 1080.0f, 0.0f, 1.0f}, MatrixOf(out.data()));
+    EXPECT_NEAR(bottomRight[0] / bottomRight[3], 0.6f + 0.1f, 1e-3f);
+    EXPECT_NEAR(bottomRight[1] / bottomRight[3], -0.75f - 0.2f, 1e-3f);
 }
 
 TEST(HudSafeFrameChoice, UsesTheHudScaleAcrossAndThreeQuartersDown) {
@@ -188,32 +234,24 @@
 }
 
 // Over pictures in each eye's own field, a HUD point must still be shown in one direction to
-// both eyes, as it is over the shared symmetric frustum: the stand-in headset's eyes
-// (-1.39/1.25 and -1.25/1.39 across, +-1.47 up and down) with render tangents 1.4595/1.5435.
+// both eyes, as it is over the shared symmetric frustum. This must hold for the level field and
+// for the uneven one, whose vertical centre is not zero.
 TEST(HudSafeFrameChoice, EachEyesFrameShowsTheHudInOneDirectionToBothEyes) {
-    const float raw[2][4] = {{-1.39f, 1.25f, -1.47f, 1.47f}, {-1.25f, 1.39f, -1.47f, 1.47f}};
-    const float tanX = 1.39f * 1.05f;
-    const float tanY = 1.47f * 1.05f;
     const HudSafeFrame shared = SharedHudSafeFrame(0.75f, 0.05f);
     for (const float x : {-0.9f, 0.0f, 0.6f}) {
         for (const float y : {-0.8f, 0.3f}) {
             // Where the HUD point lies over the symmetric frustum.
             const float sharedX = shared.scaleX * x + shared.offsetX;
             const float sharedY = shared.scaleY * y + shared.offsetY;
-            for (int eye = 0; eye < 2; ++eye) {
-                const float width = raw[eye][1] - raw[eye][0];
-                const float height = raw[eye][3] - raw[eye][2];
-                // The check below solves to ndcX = sharedX * 2tanX/width - (left + right)/width.
-                // For eye 0 (left -1.39, right 1.25, width 2.64) that gives a scale of about
-                // 1.1057 and an offset of 0.14/2.64, about 0.0530. Vertically the field is
-                // symmetric, so the offset passed is 0.
-                const HudSafeFrame frame = EyeHudSafeFrame(shared, 2.0f * tanX / width, 2.0f * tanY / height,
-                                                           -(raw[eye][1] + raw[eye][0]) / width, 0.0f);
+            for (const EyeField& eye : kEyeFields) {
+                const float width = eye.right - eye.left;
+                const float height = eye.top - eye.bottom;
+                const HudSafeFrame frame = FrameForEye(shared, eye);
                 const float ndcX = frame.scaleX * x + frame.offsetX;
                 const float ndcY = frame.scaleY * y + frame.offsetY;
                 // The eye's picture spans its field: NDC -1..1 is its left..right, bottom..top.
-                EXPECT_NEAR(raw[eye][0] + (ndcX + 1.0f) * 0.5f * width, sharedX * tanX, 1e-5f) << eye;
-                EXPECT_NEAR(raw[eye][2] + (ndcY + 1.0f) * 0.5f * height, sharedY * tanY, 1e-5f) << eye;
+                EXPECT_NEAR(eye.left + (ndcX + 1.0f) * 0.5f * width, sharedX * eye.tanX, 1e-5f) << eye.name;
+                EXPECT_NEAR(eye.bottom + (ndcY + 1.0f) * 0.5f * height, sharedY * eye.tanY, 1e-5f) << eye.name;
             }
         }
     }
@@ -243,6 +281,15 @@
          {0.75f, 0.0f, 0.75f, 0.125f},
          {240, 67, 1680, 878}},
         {"offset right", {0, 0, 1920, 1080}, full, {0.75f, 0.125f, 0.75f, 0.0f}, {360, 135, 1800, 945}},
+        {"offset down moves rectangles down",
+         {0, 0, 1920, 1080},
+         full,
+         {0.75f, 0.0f, 0.75f, -0.125f},
+         {240, 202, 1680, 1013}},
+        // The uneven headset's frames for HUD scale 0.75 and vertical offset 0.05. For the left eye
+        // the exact edges are 212.16, 6.912, 1784.64 and 925.452.
+        {"uneven left eye", {0, 0, 1920, 1080}, full, {0.819f, 0.04f, 0.8505f, 0.1367f}, {212, 6, 1785, 926}},
+        {"uneven right eye", {0, 0, 1920, 1080}, full, {0.819f, -0.04f, 0.8505f, 0.1367f}, {135, 6, 1708, 926}},
         {"clamped to the viewport",
          {-500, -500, 5000, 5000},
          full,
@@ -269,6 +316,33 @@
     EXPECT_FALSE(IsUsableHudViewport({0.0f, 0.0f, std::numeric_limits<float>::infinity(), 1080.0f}));
 }
 
+// The matrix places what the HUD draws and the scissor rectangle limits it. If the two moved
+// differently, HUD elements would be cut off, so both must agree in every eye's own field.
+TEST(HudScissorRemap, FollowsTheReprojectedMatrixInEachEyesField) {
+    const HudViewport viewport{0.0f, 0.0f, 1920.0f, 1080.0f};
+    const HudSafeFrame shared = SharedHudSafeFrame(0.75f, 0.05f);
+    const auto in = Constants(HudOrtho());
+    // All of these stay inside the viewport in every eye, so clamping plays no part.
+    const HudRect rects[] = {{0, 0, 1920, 1080}, {300, 200, 701, 503}, {1501, 833, 1777, 1001}};
+    for (const EyeField& eye : kEyeFields) {
+        const HudSafeFrame frame = FrameForEye(shared, eye);
+        std::array<uint8_t, 128> out{};
+        ReprojectHudConstants(in.data(), frame, out.data());
+        const Matrix placed = MatrixOf(out.data());
+        for (const HudRect& rect : rects) {
+            const auto topLeft = ViewportPixel(rect.left, rect.top, placed, viewport);
+            const auto bottomRight = ViewportPixel(rect.right, rect.bottom, placed, viewport);
+            const HudRect r = RemapHudScissorRect(rect, viewport, frame);
+            // An edge rounded outwards lies between the drawn edge and one pixel beyond it. The
+            // middle of that range is half a pixel out, and 0.01 is left for float error.
+            EXPECT_NEAR(r.left, topLeft[0] - 0.5f, 0.51f) << eye.name << ", left " << rect.left;
+            EXPECT_NEAR(r.top, topLeft[1] - 0.5f, 0.51f) << eye.name << ", top " << rect.top;
+            EXPECT_NEAR(r.right, bottomRight[0] + 0.5f, 0.51f) << eye.name << ", right " << rect.right;
+            EXPECT_NEAR(r.bottom, bottomRight[1] + 0.5f, 0.51f) << eye.name << ", bottom " << rect.bottom;
+        }
+    }
+}
+
 TEST(HudCacheChoice, KeepsItsKeyFillsFreeEntriesThenEvictsInTurn) {
     int buffers[12] = {};
     const void* keys[8] = {};
